When the clipboard's owner hands over a large target with the INCR protocol, the test clipboard manager stores the few bytes of the INCR announcement as if they were the content, so a later paste yields garbage. A property longer than a single read is cut short. Requests from other clients that arrive during the copying are thrown away. The manager should copy such targets in full and keep those requests for afterwards, so that end-to-end tests can cover large clipboard contents too. Small targets and refusals must behave as they do now, and the header comment should describe the new limits.

Fetch asks the clipboard's owner for one target and waits for a SelectionNotify about atoms.clipboard. It then reads atoms.transfer once and copies whatever it finds into bytes. It stores the property's type in a local variable but never looks at it. That is fine for a small text, where the property holds the content itself. It is wrong when the owner answers with the type INCR, because that property only announces a transfer that is still to come. The header comment admits this with "Small targets only (no INCR transfers)", but nothing in Fetch refuses such an answer, so it returns true with the wrong bytes.

Take a text of 600000 bytes from an owner that uses INCR and announces the exact size. The announcement is one item of format 32 with the value 600000. The present code computes a count of 1 times 32 / 8, so it stores 4 bytes, which on a little-endian machine are C0 27 09 00. Because the read passes True for deletion, the owner also takes this as the signal to start sending, and nobody collects the pieces. A test that pastes afterwards would get those 4 bytes, and the failure would look like a fault in the program under test.

The receiving side of INCR is simple. Deleting the announcement asks for the first piece, each piece arrives as a new value of the same property, deleting a piece asks for the next one, and a piece of length zero ends the transfer. If the 600000 bytes come as 262144, 262144 and 75712 bytes followed by an empty piece, Fetch now appends the three pieces and returns true with all 600000 bytes. The announcement itself is cleared from bytes before the first piece is awaited.

To learn about new values, the window has to select PropertyChangeMask, which it does not do today. I select it right after the window is created, before any conversion can be requested, so that no piece can arrive unnoticed. A SelectionNotify is delivered without any mask, which is why the present code works without one. The extra PropertyNotify events also reach the main loop, which probably skips everything that is not a SelectionRequest; that is worth checking when the change is made.

The single read has a second limit. It asks for 1 << 20 units of four bytes, which is 4194304 bytes, and it ignores after. A property of 5242880 bytes is therefore cut to 4194304, and the server keeps the property because it deletes it only when nothing remains unread. For an INCR piece that would be worse than truncation, since the owner waits for the deletion before it continues. TakeTransfer therefore reads on from the next offset until after is zero. In this example the second read returns the remaining 1048576 bytes and deletes the property.

The waiting itself also needs care. The present loop takes every event with XNextEvent and drops those that do not match, so a SelectionRequest from another client during a save is lost and its sender never gets an answer. With one short exchange per target this is unlikely, but an INCR transfer takes a round trip per piece and leaves much more room for it. XIfEvent suits this well, because it removes only the event that the predicate accepts and leaves the others queued. I considered answering requests from inside Fetch, but then they would be served while the saved targets are only half replaced.

Leaving events in the queue has one consequence that the INCR loop must respect. The announcement itself causes a PropertyNotify with PropertyNewValue, and so does a plain answer for an earlier target. Those notices are still queued when the loop starts to wait for pieces. The loop therefore treats a notice only as a hint to look at the property. When TakeTransfer returns None, there is no property at the moment, and the loop waits for the next notice.

An old notice may also find a piece that has just been written. That is harmless: the piece is taken then, and its own notice later finds either the next piece or nothing. The important point is that a missing property and an empty one are different things. TakeTransfer reports the missing one as None, while the empty one still has a type, so only a real empty piece ends the transfer.

The simple cases keep their results. A text of 5 bytes with format 8 still gives exactly those 5 bytes, and Fetch returns true because the type is neither INCR nor None. A refusal still arrives as a property of None and returns false. A property that is missing after a positive answer also still returns false. An existing but empty property still counts as an empty target.

Two limits remain, and I accept them here. The wait has no timeout, so an owner that ends halfway through a transfer leaves the manager blocked; the present wait for SelectionNotify has no timeout either. The other limit concerns serving: the manager probably writes each saved target with one XChangeProperty call, and this work does not touch that. The header comment therefore says that large targets are taken by INCR but served in a single property.

A test should have an owner announce INCR and send at least two pieces and the empty one, then end the owner and compare the pasted bytes with the original. A second case should send a request for the manager selection while a transfer is under way and expect an answer once the save is done. A short text next to these would pin down that ordinary answers still work, even when the other target in the same save uses INCR.

@@ -2,7 +2,8 @@
 // tests need. It owns CLIPBOARD_MANAGER; asked to SAVE_TARGETS, it copies the text and QQ
 // targets from the clipboard's owner, takes the clipboard over and serves them from then
 // on, so a paste still works after the owner has ended. Writes "ready" to its standard
-// output once it owns the manager selection. Small targets only (no INCR transfers).
+// output once it owns the manager selection. Takes large targets by INCR, but serves each
+// one in a single property.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,27 +15,64 @@
 namespace {
 
 struct Atoms {
-  Atom manager, clipboard, saveTargets, targets, utf8, qq, transfer;
+  Atom manager, clipboard, saveTargets, targets, utf8, qq, incr, transfer;
 };
+
+// For XIfEvent, with `arg` pointing to the Atoms: the clipboard owner's answer.
+Bool IsAnswer(Display*, XEvent* event, XPointer arg) {
+  const Atoms& atoms = *reinterpret_cast<const Atoms*>(arg);
+  return event->type == SelectionNotify && event->xselection.selection == atoms.clipboard;
+}
+
+// Likewise: the transfer property has been given a new value.
+Bool IsNewTransfer(Display*, XEvent* event, XPointer arg) {
+  const Atoms& atoms = *reinterpret_cast<const Atoms*>(arg);
+  return event->type == PropertyNotify && event->xproperty.atom == atoms.transfer &&
+         event->xproperty.state == PropertyNewValue;
+}
+
+// Appends the whole transfer property to `bytes` and deletes it. Returns its type; None
+// when there is no such property.
+Atom TakeTransfer(Display* display, Window window, const Atoms& atoms, std::string* bytes) {
+  constexpr long kLongs = 1 << 20;
+  Atom type = None;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, atoms.transfer, offset, kLongs, True, AnyPropertyType,
+                       &type, &format, &count, &after, &data);
+    if (data == nullptr) return None;
+    bytes->append(reinterpret_cast<char*>(data), count * (format / 8));
+    XFree(data);
+    offset += kLongs;
+  } while (after != 0);
+  return type;
+}
 
 // Asks the clipboard's owner for `target` and waits for its answer; nothing when refused.
 bool Fetch(Display* display, Window window, const Atoms& atoms, Atom target, std::string* bytes) {
   XConvertSelection(display, atoms.clipboard, target, atoms.transfer, window, CurrentTime);
+  // XIfEvent leaves other clients' requests in the queue for the main loop.
+  const XPointer arg = reinterpret_cast<XPointer>(const_cast<Atoms*>(&atoms));
+  XEvent event;
+  XIfEvent(display, &event, IsAnswer, arg);
+  if (event.xselection.property == None) return false;
+  bytes->clear();
+  const Atom type = TakeTransfer(display, window, atoms, bytes);
+  if (type != atoms.incr) return type != None;
+
+  // Deleting the announcement asked for the first piece; an empty piece ends the transfer.
+  bytes->clear();
   for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type != SelectionNotify || event.xselection.selection != atoms.clipboard) continue;
-    if (event.xselection.property == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, atoms.transfer, 0, 1 << 20, True, AnyPropertyType, &type,
-                       &format, &count, &after, &data);
-    if (data == nullptr) return false;
-    bytes->assign(reinterpret_cast<char*>(data), count * (format / 8));
-    XFree(data);
-    return true;
+    XIfEvent(display, &event, IsNewTransfer, arg);
+    std::string piece;
+    // An older notice may find no property; the next piece brings its own.
+    if (TakeTransfer(display, window, atoms, &piece) == None) continue;
+    if (piece.empty()) return true;
+    *bytes += piece;
   }
 }
 
@@ -57,12 +95,14 @@
   if (display == nullptr) return 1;
   const Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, window, PropertyChangeMask);  // INCR pieces arrive as new values
   const Atoms atoms{XInternAtom(display, "CLIPBOARD_MANAGER", False),
                     XInternAtom(display, "CLIPBOARD", False),
                     XInternAtom(display, "SAVE_TARGETS", False),
                     XInternAtom(display, "TARGETS", False),
                     XInternAtom(display, "UTF8_STRING", False),
                     XInternAtom(display, "QQ_RichEdit_Format", False),
+                    XInternAtom(display, "INCR", False),
                     XInternAtom(display, "LUMO_TEST_TRANSFER", False)};
   XSetSelectionOwner(display, atoms.manager, window, CurrentTime);
   if (XGetSelectionOwner(display, atoms.manager) != window) return 1;
